The screen tests for the session recap and the detail listing check less than they appear to. On the first page of the listing only five rows are compared, so a lost, repeated or misplaced line in the middle goes unnoticed. The recap that follows the listing is checked on two rows, and the recap of the nearly balanced session on three. No listing test contains a credit or a non-zero sub-account. We want the listing pages and the recap after them compared in full, the nearly balanced recap's other figures checked too, and a listing that mixes debits and credits.

The listing test types seventeen lines, asks for the detail and then builds a `Screen` named `first`, which holds only lines 1 and 16 of the first page. It then compares rows 1, 3, 5, 20 and 23 of the actual screen with that object. It has to compare row by row, because `first` is incomplete: rows 6 to 19 of it are blank, whereas the program should show fourteen lines there.

So most of the page is never examined. Suppose the program printed line 9 on row 13 and then again on row 14, where line 10 belongs. Rows 5 and 20 would still read LINE 01 and LINE 16, and the present checks would pass. With the full page as the expectation, row 14 must hold LINE 10 with 10.00 in the debit column, and the same fault makes the comparison fail.

The recaps have the same weakness. After the last listing page the test reads the number of transactions and the total debits, and nothing else. Credits, hash total, the out-of-balance notice and the difference could all be wrong there. The test for a difference of 0.006 reads the debits and the two balance rows, but skips the count, the credits and the hash total. Only the recap reached from the menu is compared as a whole.

The cause is that a complete expectation is tedious to write in place. Each recap needs its labels, its padding and its prompt again, and a full listing page needs sixteen long literals. I therefore want one description of each screen that takes only the values that vary. `recapScreen` takes the figures as text, and `listingPage` takes the lines and adds the headings and the prompt. The tests then state just what is particular to their session.

I considered simply adding the fourteen missing literals and more `substr` checks. That would close part of the gap, but each literal would repeat the same runs of blanks, and a slip in one of them would be hard to spot. I also considered deriving the figures from the typed keys, and rejected it, because the test would then repeat the program's arithmetic and could repeat its mistakes. The figures stay written out as the screen should show them, so a reader can check them by hand.

The column positions come from the literals already in these tests. The transaction row is 36 characters wide from column 22, so the count ends in column 57. The debit row is 39 characters wide, which puts its last digit in column 60, and the credits and hash total end there too. The difference ends in column 63. A small function, `atRight`, places a figure against the right edge of its field, so 2.50 and 153.00 both end in the same column.

A listing line follows the same pattern. The description starts in column 14, the account in column 39, and the two amounts take 15 characters each after the account. For line 1 this gives eleven blanks before 1.00, and for line 16 ten blanks before 16.00, exactly as in the present literals. The helper always writes journal GJ, the date 03/15/91 and no reference, because that is what these sessions type. I say so in its comment, so that nobody takes it for a general formatter.

In the paging test I collect the expected lines in the same loop that types them. Line 7 is typed as 0700 cents and must appear as 7.00, so the leading zero of the two digits is dropped for the amount and kept in the description. The first page then takes the first sixteen entries and the second page takes the last one. That keeps the page break explicit in the test instead of hiding it in the helper.

For the recap after seventeen lines the remaining figures follow from the session. The debits are 153.00 and the credits 0.00, so the difference is 153.00 and the session is out of balance. Each line uses account 1000 with sub-account 0000, which gives a hash total of 17,000.0000. This relies on the hash total adding the account number once per line and always showing four decimals. The menu's recap, where 1000.0250 and 4000.0000 make 5,000.0250, supports both points.

The nearly balanced session needs more care. Its debit of 0.016 shows as 0.02, its credit shows as 0.01, and both balance rows are blank. I leave the excess empty in that case, and the helper then writes neither row 12 nor row 14. I compare rows 4, 6, 8, 10, 12 and 14 and not the whole screen, since nothing in this test settles whether a session that counts as balanced puts some notice on another row. The three new figures there are the count of 2, the credits and a hash total of 5,000.0000.

The lines listed so far are all debits to sub-account 0000, so they cannot show whether a credit lands in the right column. I add a session that starts with a credit of 7.50 to 4000-0000 and continues with a debit of 10.00 to 1000-0250. Putting the credit first matters, because a program that filled the columns by order of entry would then show 7.50 under the debits. The zero beside each amount should read 0.00, as it already does in the credit column of the existing lines.

That new test goes on to the recap after the page and expects the figures the menu's recap shows for the same two postings: count 2, debits 10.00, credits 7.50, hash total 5,000.0250 and a difference of 2.50. It uses the default company fixture, where amounts are typed in cents, so the keys are 750 and 1000. The expected screen is the same as in the books whose amounts are typed with a decimal point, which is a useful check in itself.

No existing check is lost. The five rows compared on the first page are part of the full comparison, and so are the two recap rows after the listing. The second page and the menu's recap are still compared whole, only with the expectation built by the shared helpers. In the nearly balanced recap the debits row is now compared across all 80 columns and no longer across 39 of them, which is stricter.

The test should pin down the complete contents of a full page, of a page with a single line and of the recap of a session out of balance, and the figures and balance rows of the nearly balanced recap. One case I leave out on purpose is a session whose credits exceed its debits, because the wording of that notice would be a guess. The source also gets its own includes for the standard headers it now depends on, `<algorithm>` for `std::min` and `<vector>` for the lines of a page, so that it does not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 // listing and the line checks' messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/journal-entry/books.h"
 #include "tests/journal-entry/keys.h"
 
@@ -12,6 +17,12 @@
 // A run of n copies of c. The count is cast to an unsigned size, so n has to be zero or more.
 std::u32string repeat(char32_t c, int n) {
   return std::u32string(static_cast<std::size_t>(n), c);
+}
+
+// The text against the right edge of a field of `width` characters, with blanks before it. A text
+// wider than the field comes back whole.
+std::u32string atRight(std::u32string_view text, std::size_t width) {
+  return std::u32string(width - std::min(width, text.size()), U' ').append(text);
 }
 
 // Draws only the border, so text already inside the frame stays. The height counts both border
@@ -170,6 +181,52 @@
   return s;
 }
 
+// The figures of a recap as the screen shows them, commas and decimals included.
+struct RecapFigures {
+  std::u32string transactions, debits, credits, hash;
+  // By how much the debits exceed the credits. When it is empty, both balance rows stay blank.
+  std::u32string excess{};
+};
+
+// The whole recap. Each figure stands against the right edge of its field: the count ends in
+// column 57, the totals in column 60 and the difference in column 63.
+Screen recapScreen(const RecapFigures& figures) {
+  Screen s;
+  s.at(1, 26, U" S E S S I O N   R E C A P ")
+      .at(4, 22, U"NUMBER OF TRANSACTIONS" + atRight(figures.transactions, 14))
+      .at(6, 22, U"TOTAL DEBITS" + atRight(figures.debits, 27))
+      .at(8, 22, U"TOTAL CREDITS" + atRight(figures.credits, 26))
+      .at(10, 22, U"HASH TOTAL" + atRight(figures.hash, 29));
+  if (!figures.excess.empty()) {
+    s.at(12, 22, U"*** SESSION IS OUT OF BALANCE ***")
+        .at(14, 22, U"DEBITS EXCEED CREDITS BY" + atRight(figures.excess, 18));
+  }
+  s.at(23, 1, U"Press <Enter> to continue.  .");
+  return s;
+}
+
+// What varies between the lines of the detail listing in these tests, as the screen shows it.
+struct ListedLine {
+  std::u32string description, account, debit, credit;
+};
+
+// One whole page of the detail listing, its lines from row 5 on. Sixteen lines fill a page, so
+// callers pass no more than that. Every line is one of journal GJ on 03/15/91 without a reference.
+Screen listingPage(const std::vector<ListedLine>& lines) {
+  Screen s;
+  s.at(1, 1, repeat(U'-', 80)).at(2, 26, U"  E N T R Y   D A T A");
+  s.at(3, 1, U"JRN  DATE    DESCRIPTION        REF      ACCT        DEBIT        CREDIT");
+  s.at(4, 1, repeat(U'-', 80));
+  int row = 5;
+  for (const ListedLine& line : lines) {
+    s.at(row, 1, U" GJ 03/15/91 " + line.description)
+        .at(row, 39, line.account + atRight(line.debit, 15) + atRight(line.credit, 15));
+    ++row;
+  }
+  s.at(23, 1, U"Press <Enter> to continue.  .");
+  return s;
+}
+
 TEST(JournalEntryScreen, SessionMenuAndRecap) {
   // With this company file amounts are typed with their decimal point, so "10" is 10.00; in the
   // default books the same keys would be ten cents.
@@ -191,17 +248,13 @@
 
   run = books.enter(session + "2<Enter>");
   EXPECT_EQ(run.status, 3) << run.err;
-  Screen recap;
   // The hash total adds up the account numbers, with the sub-account as decimals: 1000.0250 +
   // 4000.0000 = 5,000.0250. The difference is 10.00 - 7.50 = 2.50.
-  recap.at(1, 26, U" S E S S I O N   R E C A P ")
-      .at(4, 22, U"NUMBER OF TRANSACTIONS             2")
-      .at(6, 22, U"TOTAL DEBITS                      10.00")
-      .at(8, 22, U"TOTAL CREDITS                      7.50")
-      .at(10, 22, U"HASH TOTAL                   5,000.0250")
-      .at(12, 22, U"*** SESSION IS OUT OF BALANCE ***")
-      .at(14, 22, U"DEBITS EXCEED CREDITS BY              2.50")
-      .at(23, 1, U"Press <Enter> to continue.  .");
+  const Screen recap = recapScreen({.transactions = U"2",
+                                    .debits = U"10.00",
+                                    .credits = U"7.50",
+                                    .hash = U"5,000.0250",
+                                    .excess = U"2.50"});
   EXPECT_EQ(books.screen, recap.text());
 }
 
@@ -217,9 +270,41 @@
   EXPECT_EQ(screenLine(books.screen, 6), screenLine(menuScreen(U" OUT OF BALANCE ").text(), 6));
   run = books.enter(session + "2<Enter>");
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(screenLine(books.screen, 6).substr(21, 39), U"TOTAL DEBITS                       0.02");
-  EXPECT_EQ(screenLine(books.screen, 12), repeat(U' ', 80));
-  EXPECT_EQ(screenLine(books.screen, 14), repeat(U' ', 80));
+  // No excess is given, so rows 12 and 14 are expected blank.
+  const Screen recap = recapScreen(
+      {.transactions = U"2", .debits = U"0.02", .credits = U"0.01", .hash = U"5,000.0000"});
+  for (const int row : {4, 6, 8, 10, 12, 14}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(screenLine(books.screen, row), screenLine(recap.text(), row));
+  }
+}
+
+// The credit is entered first, so an amount that took its column from the order of entry would
+// stand in the wrong one. The recap after the page shows the same figures as the menu's recap of
+// these two postings.
+TEST(JournalEntryScreen, DetailListingKeepsDebitsAndCreditsInTheirColumns) {
+  Books books;
+  // The default books take amounts in cents: 750 is 7.50 and 1000 is 10.00.
+  const std::string keys =
+      "N<Enter>" + typed({.description = "RENT", .account = "4000", .credit = "750"}) +
+      typed({.description = "PETTY", .account = "1000", .sub = "0250", .debit = "1000"}) +
+      "<F10><Esc>3<Enter>";
+  RunResult run = books.enter(keys);
+  EXPECT_EQ(run.status, 3) << run.err;
+  const std::vector<ListedLine> lines = {
+      {.description = U"RENT", .account = U"4000-0000", .debit = U"0.00", .credit = U"7.50"},
+      {.description = U"PETTY", .account = U"1000-0250", .debit = U"10.00", .credit = U"0.00"},
+  };
+  EXPECT_EQ(books.screen, listingPage(lines).text());
+
+  run = books.enter(keys + "<Enter>");
+  EXPECT_EQ(run.status, 3) << run.err;
+  const Screen recap = recapScreen({.transactions = U"2",
+                                    .debits = U"10.00",
+                                    .credits = U"7.50",
+                                    .hash = U"5,000.0250",
+                                    .excess = U"2.50"});
+  EXPECT_EQ(books.screen, recap.text());
 }
 
 // Each question appears twice, first as reached and then after the answer "x", which is neither Y
@@ -270,41 +355,40 @@
 TEST(JournalEntryScreen, DetailListingPagesAfterSixteenLines) {
   Books books;
   std::string keys = "N<Enter>";
+  std::vector<ListedLine> lines;
   for (int i = 1; i <= 17; ++i) {
     const std::string n = {char('0' + i / 10), char('0' + i % 10)};
+    // The description keeps the leading zero of the number, the amount shows without it.
+    const std::u32string digits(n.begin(), n.end());
+    lines.push_back({.description = U"LINE " + digits,
+                     .account = U"1000-0000",
+                     .debit = (i < 10 ? digits.substr(1) : digits) + U".00",
+                     .credit = U"0.00"});
     keys += typed({.description = "LINE " + n, .account = "1000", .debit = n + "00"});
     if (i % 8 == 0) keys += "<F10>";
   }
   keys += "<F10><Esc>3<Enter>";
   RunResult run = books.enter(keys);
   EXPECT_EQ(run.status, 3) << run.err;
-  Screen page;
-  page.at(1, 1, repeat(U'-', 80)).at(2, 26, U"  E N T R Y   D A T A");
-  page.at(3, 1, U"JRN  DATE    DESCRIPTION        REF      ACCT        DEBIT        CREDIT");
-  page.at(4, 1, repeat(U'-', 80));
-  Screen first = page;
-  first.at(5, 1, U" GJ 03/15/91 LINE 01                  1000-0000           1.00           0.00");
-  first.at(20, 1, U" GJ 03/15/91 LINE 16                  1000-0000          16.00           0.00");
-  first.at(23, 1, U"Press <Enter> to continue.  .");
-  EXPECT_EQ(screenLine(books.screen, 5), screenLine(first.text(), 5));
-  EXPECT_EQ(screenLine(books.screen, 20), screenLine(first.text(), 20));
-  EXPECT_EQ(screenLine(books.screen, 23), screenLine(first.text(), 23));
-  EXPECT_EQ(screenLine(books.screen, 1), screenLine(first.text(), 1));
-  EXPECT_EQ(screenLine(books.screen, 3), screenLine(first.text(), 3));
+  // Lines 1-16 fill rows 5-20; line 17 waits for the next page.
+  const std::vector<ListedLine> firstSixteen(lines.begin(), lines.begin() + 16);
+  EXPECT_EQ(books.screen, listingPage(firstSixteen).text());
 
   run = books.enter(keys + "<Enter>");
   EXPECT_EQ(run.status, 3) << run.err;
-  Screen second = page;
-  second.at(5, 1, U" GJ 03/15/91 LINE 17                  1000-0000          17.00           0.00");
-  second.at(23, 1, U"Press <Enter> to continue.  .");
-  EXPECT_EQ(books.screen, second.text());
+  EXPECT_EQ(books.screen, listingPage({lines.back()}).text());
 
   // After the last page, the recap of all 17 lines.
   run = books.enter(keys + "<Enter><Enter>");
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(screenLine(books.screen, 4).substr(21, 36), U"NUMBER OF TRANSACTIONS            17");
-  // 1 + 2 + ... + 17 = 153, so the recap covers both pages and not just the last one shown.
-  EXPECT_EQ(screenLine(books.screen, 6).substr(21, 39), U"TOTAL DEBITS                     153.00");
+  // 1 + 2 + ... + 17 = 153, so the recap covers both pages and not just the last one shown. The
+  // hash total counts account 1000.0000 once for each line.
+  const Screen recap = recapScreen({.transactions = U"17",
+                                    .debits = U"153.00",
+                                    .credits = U"0.00",
+                                    .hash = U"17,000.0000",
+                                    .excess = U"153.00"});
+  EXPECT_EQ(books.screen, recap.text());
 }
 
 }  // namespace
